The tests for `run-tests` repeat themselves. The shell command that records a planted test's scratch folder is written out in three tests, the report line for a process left running is assembled three times, and each text check spells out `find` against `npos`. When such a check fails, it prints two large numbers and the output, but not the text that was searched for. State each of these once, so that a wording change is made in one place. A failed check for a single text should show that text beside the output. Planted scripts and accepted results must stay the same.

The tests here plant shell scripts, let `run-tests` run them, and then look for certain texts in `run.out` and `run.err`. Both halves of that work are written out by hand each time. The clean, leaves and mounts scripts all begin with the same `echo "$TMPDIR" > .../seen`, and the leaves script appends `$!` to the `pids` file three times. The checks then repeat `find(...)` compared with `std::string::npos`, mostly followed by `<< run.err`.

The repetition has two costs. The first is that a shared fact has several owners. The `seen` file only works because the scripts write exactly the file that `runFolder` reads, yet that agreement is spelled separately in three scripts. Likewise, the report line beginning `a process left running: ` and ending in `(pid N)` is put together once for `/bin/sleep`, once for the sleeper and once for `env`. If the script's wording changes, three expressions have to change together.

The second cost is the failure message. `EXPECT_NE(run.err.find(x), std::string::npos)` prints its expressions and their values, and when the text is missing both values are `npos`. On a 64-bit machine that is 18446744073709551615 twice. The streamed `run.err` shows what was said, but the text that was wanted appears only as a source expression such as `std::to_string(left[0])`, so the actual pid has to be found some other way.

For the checks I want a small function, `contains`, which returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the lines but would make the message worse, because `EXPECT_TRUE` would then report only false against true. With an `AssertionResult`, googletest prints the attached message, so the sought part and the whole text both appear without each check streaming them. The googlemock matcher `HasSubstr` would do a similar job, but it needs another header and probably another library to link, which is too much for this purpose.

The message has to be attached whether or not the text is found. Two checks are negative: the failing test must not produce `behind`, and the listing must not mention `wholly:`. These become `EXPECT_FALSE(contains(...))`, which fails exactly when the text is found, and negating an `AssertionResult` keeps its message. If `contains` attached a message only to its failure result, those two checks would lose the output that they print today.

One check accepts either of two reports, because the third process may still be `env` when the run ends. There I join two `contains` calls with `||`, which yields a plain `bool` and drops both messages. That check therefore keeps its own `<< run.err`, and on failure it shows the output as it does now, without the two sought texts. The right-hand side is still evaluated only when the left-hand side fails, so `fs::canonical("/usr/bin/env")` is resolved in the same circumstances as before.

For the report line I add `leftRunning(program, pid)`. Suppose `/bin/sleep` resolves to `/usr/bin/sleep` and `left[1]` is 4242. The present concatenation gives `a process left running: /usr/bin/sleep (pid 4242)` with a newline at the end, and `leftRunning` gives exactly the same characters. Keeping the closing parenthesis and the newline matters, since they stop pid 4242 from matching a report about pid 42421. The stopped process does not go through this function, because its check looks only for `(pid N, stopped)` and deliberately leaves the program open. Giving it a program name would make that check stricter than its comment allows.

For the scripts I add two members to the fixture, `noteFolder` and `notePid`, directly above `runFolder`, so that writing and reading `seen` stand next to each other. They have to be members because both paths lie below `dir_`. I considered having `shellTest` put the folder command in front of every script, but the scripts `exit 1` and `echo all of it` do not need it, and their commands would change. Returning only the command, without a trailing `&&`, leaves each script free to say how it continues.

The commands must come out unchanged, since the quoting is easy to get wrong. With a scratch folder of `/tmp/x`, the clean script currently starts with `echo "$TMPDIR" > /tmp/x/seen && touch "$TMPDIR/kept"`. From `noteFolder() + " && touch ..."` it starts with the same text. In the leaves script, the piece after the stop signal is `echo $! >> /tmp/x/pids` both before and after. The order also has to hold: `$!` names the most recent background process, so each `notePid()` must directly follow the process that it records, and the stopped one is still recorded only after `kill -STOP` succeeds.

The local variable `pids` in the leaves test has no further use once `notePid` builds the path, so it goes. The local `sleeper` stays, because the script and the expected report both use it. The comment about output going elsewhere remains true, because the `exec >/dev/null 2>&1` redirection still comes immediately after the folder is recorded and before the first process starts.

In the last test, the expected listing is a single literal with a newline in the middle. I split it into two adjacent literals at that newline, so that the heading and its entry each have a line in the source. The compiler joins them into the same string, so the check still requires the entry to follow the heading immediately. Checking the two halves separately would be looser and would accept the entry anywhere in the output.

No new test case is needed, because the behaviour of `run-tests` is not what changes. The existing cases should continue to pin it down with the same statuses, the same three recorded pids and the same texts. What I should confirm by hand is the failure side: misspelling one expected text temporarily ought to print both that text and the captured output. The mounts test skips without superuser rights or loop devices, so its script is best exercised on a machine that has both.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// Whether `text` has `part` in it; a check that fails on the answer shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for: " << part << "\nin: " << text;
+}
+
+// The line that reports `program`, left running by a test as the process `pid`.
+std::string leftRunning(const std::string& program, pid_t pid) {
+    return "a process left running: " + program + " (pid " + std::to_string(pid) + ")\n";
+}
+
 class RunTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +97,11 @@
         return gwtest::runProgram(GW_SOURCE_DIR "/scripts/run-tests", {(dir_ / "build").string()}, options);
     }
 
+    // Shell commands for planted tests: the first writes the test's scratch folder to `seen`, the
+    // second adds the process last started in the background to `pids`.
+    std::string noteFolder() const { return "echo \"$TMPDIR\" > " + (dir_ / "seen").string(); }
+    std::string notePid() const { return "echo $! >> " + (dir_ / "pids").string(); }
+
     // The scratch folder a planted test was given, which it wrote to `seen`.
     fs::path runFolder() const {
         const std::string seen = gwtest::readFile(dir_ / "seen");
@@ -96,8 +113,8 @@
 };
 
 TEST_F(RunTests, ACleanRunPassesAndLeavesNoScratchFolder) {
-    const auto run = this->run(shellTest("clean", "echo \"$TMPDIR\" > " + (dir_ / "seen").string() +
-                                                      " && touch \"$TMPDIR/kept\" && mkdir -m 0 \"$TMPDIR/locked\""));
+    const auto run = this->run(shellTest(
+        "clean", noteFolder() + " && touch \"$TMPDIR/kept\" && mkdir -m 0 \"$TMPDIR/locked\""));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     const fs::path folder = runFolder();
@@ -108,7 +125,7 @@
 TEST_F(RunTests, AFailingTestFailsTheStage) {
     const auto run = this->run(shellTest("fails", "exit 1"));
     EXPECT_NE(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.err.find("behind"), std::string::npos) << run.err;
+    EXPECT_FALSE(contains(run.err, "behind"));
 }
 
 // A stopped child, a child of a program outside the build folder, one that cleared the mark
@@ -120,29 +137,23 @@
                                               .outFile = "/dev/null", .errFile = "/dev/null"});
     ASSERT_GT(users, 0);
     spared_.push_back(users);
-    const std::string pids = (dir_ / "pids").string();
     const std::string sleeper = this->sleeper().string();
     // Their output goes elsewhere, or ctest would wait for them to close it.
     const auto run = this->run(shellTest(
-        "leaves", "echo \"$TMPDIR\" > " + (dir_ / "seen").string() + " && exec >/dev/null 2>&1; " + sleeper +
-                      " 1000 & kill -STOP $! && echo $! >> " + pids + "; sleep 1000 & echo $! >> " + pids +
-                      "; (cd \"$TMPDIR\" && exec env -u GW_TEST_RUN " + sleeper + " 1000) & echo $! >> " + pids));
+        "leaves", noteFolder() + " && exec >/dev/null 2>&1; " + sleeper + " 1000 & kill -STOP $! && " + notePid() +
+                      "; sleep 1000 & " + notePid() + "; (cd \"$TMPDIR\" && exec env -u GW_TEST_RUN " + sleeper +
+                      " 1000) & " + notePid()));
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const auto left = pidsIn(dir_ / "pids");
     ASSERT_EQ(left.size(), 3u) << run.out << run.err;
     // Stopped as soon as it was made, it may not have become the sleeper yet.
-    EXPECT_NE(run.err.find("(pid " + std::to_string(left[0]) + ", stopped)\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("a process left running: " + fs::canonical("/bin/sleep").string() + " (pid " +
-                           std::to_string(left[1]) + ")\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(run.err, "(pid " + std::to_string(left[0]) + ", stopped)\n"));
+    EXPECT_TRUE(contains(run.err, leftRunning(fs::canonical("/bin/sleep").string(), left[1])));
+    // It may still be `env` on its way to becoming the sleeper when the run ends.
+    EXPECT_TRUE(contains(run.err, leftRunning(sleeper, left[2])) ||
+                contains(run.err, leftRunning(fs::canonical("/usr/bin/env").string(), left[2])))
         << run.err;
-    // It may still be `env` on its way to becoming the sleeper when the run ends.
-    const std::string cleared = " (pid " + std::to_string(left[2]) + ")\n";
-    EXPECT_TRUE(run.err.find("a process left running: " + sleeper + cleared) != std::string::npos ||
-                run.err.find("a process left running: " + fs::canonical("/usr/bin/env").string() + cleared) !=
-                    std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("left 3 processes or mounts behind"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "left 3 processes or mounts behind"));
     for (const pid_t pid : left) EXPECT_TRUE(gwtest::ended(pid)) << pid;
     EXPECT_FALSE(gwtest::ended(users));
     EXPECT_FALSE(fs::exists(runFolder()));
@@ -152,13 +163,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser mounts file systems and sets up loop devices";
     if (::access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "this machine gives no loop devices";
     const auto run = this->run(shellTest(
-        "mounts", "echo \"$TMPDIR\" > " + (dir_ / "seen").string() +
-                      " && mkdir \"$TMPDIR/disk\" && mount -t tmpfs none \"$TMPDIR/disk\" && "
-                      "truncate -s 1M \"$TMPDIR/image\" && losetup --find --show \"$TMPDIR/image\""));
+        "mounts", noteFolder() + " && mkdir \"$TMPDIR/disk\" && mount -t tmpfs none \"$TMPDIR/disk\" && "
+                                 "truncate -s 1M \"$TMPDIR/image\" && losetup --find --show \"$TMPDIR/image\""));
     const fs::path folder = runFolder();
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("a mount left: " + (folder / "disk").string() + "\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("a loop device left: /dev/loop"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "a mount left: " + (folder / "disk").string() + "\n"));
+    EXPECT_TRUE(contains(run.err, "a loop device left: /dev/loop"));
     EXPECT_FALSE(mountedBelow(dir_ / "tmp"));
     EXPECT_FALSE(fs::exists(folder));
     // The loop device went with the run.
@@ -172,10 +182,9 @@
     const auto run = this->run(shellTest("partly", "echo 'on exfat not tried: no exfat here'") +
                                shellTest("wholly", "echo all of it"));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("tests that passed with a part not tried here:\n  partly: on exfat not tried: no exfat here\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("wholly:"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "tests that passed with a part not tried here:\n"
+                                  "  partly: on exfat not tried: no exfat here\n"));
+    EXPECT_FALSE(contains(run.out, "wholly:"));
 }
 
 }  // namespace
